The rule that ties each column ANO1 to ANO4 to its calendar year is spelled out separately in the queries for RemessaPPAPrograma and RemessaPPAProgramaIndicador. State it once, so the two files cannot drift apart on the year of an amount. The generated SQL must stay the same.

Both plan writers loop over ano from 1 to anosDoPlano, and both need the year whose amounts the column ANO1 to ANO4 holds. Each one builds it by hand: the SQL literal carries "D.ANOFIM - " with a placeholder, and a later arg() supplies anosDoPlano - ano. The rule is therefore split between a text and an argument several lines apart, and it exists twice. A mistake in one copy would attach amounts to the wrong year in one file while the other stayed right, and the SQL would still run.

I want a small function in the anonymous namespace, next to anosDoPlano, that takes ano and returns the whole SQL expression. Returning only the number anosDoPlano - ano would leave "D.ANOFIM - " repeated in both literals, so half of the rule would still be duplicated. I also considered sharing the loop, but the two bodies have little in common: one adds WHEN branches to a CASE, the other collects complete SELECT statements for a union. The function relies on PPA_CADASTRO being joined as D, so its comment has to say that. It also has to say that the expression has no brackets, which is safe on one side of a comparison and inside CAST.

The text sent to the database does not change. For ano 3, the CASE branch compares the exercise with D.ANOFIM - 1 today, and the indicator query selects CAST(D.ANOFIM - 1 AS INTEGER); both come out identical afterwards. For ano 4 the present code gives D.ANOFIM - 0, and I keep that instead of dropping the zero, because the generator also has an SQL view and the statements should read as before.

The arg() chains need some care, because the function's result now goes in as text. It contains no percent sign once its own placeholder is filled, so the later arg() calls still find only their own markers. A test should pin down both statements for all four values of ano, including the column number paired with each year.

@@ -10,6 +10,14 @@
 
 // The plan's four years are ANOFIM - 3 to ANOFIM, kept in the columns ANO1 to ANO4.
 constexpr int anosDoPlano = 4;
+
+// The year whose amounts the column ANO<ano> holds, as an SQL expression over PPA_CADASTRO, which the
+// statement joins under the alias D. It comes without brackets: it stands alone on one side of a
+// comparison or inside a CAST.
+QString anoDaColuna(int ano)
+{
+    return QStringLiteral("D.ANOFIM - %1").arg(anosDoPlano - ano);
+}
 
 } // namespace
 
@@ -31,9 +39,9 @@
             // whereas a matching year with no amounts gives 0.
             QString valor = QStringLiteral("CASE");
             for (int ano = 1; ano <= anosDoPlano; ++ano)
-                valor += QStringLiteral(" WHEN %1 = D.ANOFIM - %2 THEN COALESCE(SUM(B.ANO%3), 0)")
+                valor += QStringLiteral(" WHEN %1 = %2 THEN COALESCE(SUM(B.ANO%3), 0)")
                              .arg(exercicio)
-                             .arg(anosDoPlano - ano)
+                             .arg(anoDaColuna(ano))
                              .arg(ano);
             valor += QStringLiteral(" ELSE NULL END");
             // Used in both the SELECT and the GROUP BY, which must carry the same expression;
@@ -77,12 +85,12 @@
                 // The second arg() fills both uses of %2. The text it inserts already has its own
                 // %1 replaced, so the last arg() finds only %3.
                 anos << QStringLiteral("SELECT DISTINCT C.CODMETA, A.PROGRAMA AS COD_PROG, C.DESCRICAO,"
-                                       " CAST(D.ANOFIM - %1 AS INTEGER) AS ANO, %2 AS VALOR_MODIFICADO,"
+                                       " CAST(%1 AS INTEGER) AS ANO, %2 AS VALOR_MODIFICADO,"
                                        " COALESCE(C.ANO%3, 0) + %2 AS VALOR_FINAL"
                                        " FROM PPA_METAS C"
                                        " INNER JOIN PPA_PROGRAMA A ON (A.CODPROG = C.CODPROG AND A.DB = C.DB)"
                                        " INNER JOIN PPA_CADASTRO D ON (D.CODLEI = A.CODLEI AND D.DB = A.DB)")
-                            .arg(anosDoPlano - ano)
+                            .arg(anoDaColuna(ano))
                             .arg(alterado)
                             .arg(ano)
                         + core::databaseFilter(m_dm, QStringLiteral("C"), QStringLiteral("WHERE"));
